The report benchmark runs at 2 000 and 10 000 persons only, and trying another centre size means changing the source and rebuilding. I want to choose the sizes on the command line with `--persons=<n>[,<n>...]`, for a quick look at a small centre or to see how a report grows at a large one. Without the option, the two present sizes and their benchmark names stay as they are. A size that is not a whole number, or is below the 25 persons of one stream, should end the program with a message and exit code 1 before any benchmark runs.

The sizes are fixed at compile time: `Sizes` is a constexpr array holding 2000 and 10000, and `registerAll()` loops over it to register the persons list and the eight reports for each size. `main` only calls `registerAll()` and hands the arguments to `runBenchmarks`. The library's own flags can choose among the registered benchmarks, but they cannot add a size that was never registered. Two points also say little about how a report grows, and 10 000 persons is more than I want for a quick check of one endpoint.

Since the benchmarks are registered at run time already, the size list can simply become a parameter of `registerAll`. The array stays as `DefaultSizes`, so a run without the option registers the same sizes in the same order. The benchmark names are built from the size in that loop, so they stay the same too, and earlier results remain comparable by name.

The option has to be read in `main` before registration, and it also has to be taken out of `argv`. `runBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything unknown is left, so an argument that I only peeked at would still stop the run. `takeSizes` therefore moves the arguments it does not own down over the ones it does, lowers `argc`, and sets the new `argv[argc]` to null, as a C program expects. The other arguments keep their order and reach the library untouched. An environment variable would avoid this, but the size belongs beside the benchmark flags that are typed on the same line. Changing `runBenchmarks` itself is the wrong place, because it is the entry point shared by every benchmark and this option concerns only this one.

The lower bound comes from the fixture. `streamCount` is `persons / PersonsPerStream` in whole division, so 24 persons give 0 streams, and the code that deals persons to streams takes a modulo by that count. With the two fixed sizes this cannot happen, but with a free choice it can. I refuse anything below `PersonsPerStream` instead of raising it silently, because the size appears in the benchmark name and should be the size that was asked for. A size that is no multiple of 25 is fine: 2010 persons give 80 streams, which are just slightly fuller. The comment that calls both sizes multiples of 25 is no longer true of every run, so it has to change, as do the comment about the servers for both sizes and the opening description.

Take `--persons=500`. Today the argument goes straight through to `runBenchmarks`, which reports it as unrecognized and returns 1. With the option, `takeSizes` returns a list holding 500, `argc` drops by one, and the program registers `persons_list/500` followed by the reports, such as `report_listeners/500`. The centre then has 20 streams.

Take `--persons=2000,24`. The first size passes, the second is below 25, and `takeSizes` returns an empty list. `main` prints what the option accepts to stderr and returns 1 before anything is registered. An empty list can only mean a refusal, because the defaults are never empty and splitting even an empty value yields one empty piece, which `toInt` rejects. So `--persons=` and `--persons=abc` end the same way, and no separate error flag is needed. I refuse the whole list rather than skip the bad entry, since a run that quietly lacks one size is easy to misread.

If the option is given twice, the last one wins, because each occurrence clears the list first. I set no upper limit: a very large centre costs memory and time to build, and that is the choice of whoever asks for it.

A check should pin down four things: a run without the option lists the same names as now, `--persons=25` is accepted, `--persons=24` is refused with exit code 1, and a library flag such as `--benchmark_filter` still works whether it stands before or after `--persons`.

@@ -1,8 +1,11 @@
-// The stand-in server's report endpoints over real HTTP on loopback, at two
+// The stand-in server's report endpoints over real HTTP on loopback, at several
 // centre sizes, beside the persons list the persons view reads from the
 // same server: a list that joins every person with their stays and payments
 // once, and shares none of the report code. Each report's "ratio" counter is
 // its time over that list's time at the same size.
+//
+// --persons=<n>[,<n>...] chooses the sizes, each of at least 25 persons;
+// without it they are 2 000 and 10 000.
 
 #include "benchmain.h"
 #include "standinserver.h"
@@ -14,14 +17,16 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Each size gets one stand, built the first time it is asked for and kept until the process exits,
-// so the servers for both sizes stay alive together.
-constexpr int Sizes[] = {2000, 10000};
+// The sizes without --persons. Each size gets one stand, built the first time it is asked for and
+// kept until the process exits, so the servers for all sizes stay alive together.
+constexpr int DefaultSizes[] = {2000, 10000};
 // Sets the number of streams as persons / 25: 2 000 persons give 80 streams and 10 000 give 400.
 constexpr int PersonsPerStream = 25;
 // Stays pick their room as (i + k) % 60 + 1, so every room id lies in 1..60.
@@ -55,7 +60,8 @@
     for (int c = 0; c < Contracts; ++c)
         payTypes.append(QJsonObject{{"id", 4 + c}, {"name", QStringLiteral("Контракт %1").arg(c + 1)},
                                     {"attribute", 1}, {"payerId", c + 1}});
-    // Whole division; the sizes here are both multiples of 25.
+    // Whole division: a size that is no multiple of 25 gets slightly fuller streams. Dealing the
+    // persons to streams takes a modulo by this count, so takeSizes lets no size give 0.
     const int streamCount = persons / PersonsPerStream;
     // Start days are spread over 330 days, each stream lasting 11 days: at 2 000 persons stream 40
     // starts on day 40 * 330 / 80 = 165.
@@ -265,11 +271,11 @@
 };
 
 // Per size the floor first, then every report, so that growth reads down the table.
-void registerAll()
+void registerAll(const std::vector<int> &sizes)
 {
     // The order of registration sets the order of the output: for each size the persons list comes
     // first, then the eight reports.
-    for (const int persons : Sizes) {
+    for (const int persons : sizes) {
         const std::string size = std::to_string(persons);
         benchmark::RegisterBenchmark(("persons_list/" + size).c_str(),
                                      [persons](benchmark::State &state) {
@@ -291,11 +297,45 @@
     }
 }
 
+// Takes --persons out of the arguments, since runBenchmarks refuses those the library does not
+// know, and returns the sizes to run: the default ones without it, none when one is not valid.
+std::vector<int> takeSizes(int &argc, char **argv)
+{
+    const QByteArray option = "--persons=";
+    std::vector<int> sizes(std::begin(DefaultSizes), std::end(DefaultSizes));
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const QList<QByteArray> items = argument.mid(option.size()).split(',');
+        for (const QByteArray &item : items) {
+            bool ok = false;
+            const int persons = item.toInt(&ok);
+            if (!ok || persons < PersonsPerStream)
+                return {};
+            sizes.push_back(persons);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const std::vector<int> sizes = takeSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--persons takes whole numbers from %d up, separated by commas\n",
+                     PersonsPerStream);
+        return 1;
+    }
     // The benchmarks are registered at run time, so this call has to come before runBenchmarks.
-    registerAll();
+    registerAll(sizes);
     return runBenchmarks(argc, argv);
 }
